The UDP port tests hold ports on 0.0.0.0 only, so a port taken on 127.0.0.1 alone goes unchecked. Cover that case: such a port must count as busy while it is held and free once released, or netplay could offer a port it cannot bind.

`HeldPort` takes just a socket type and always fills `sin_addr.s_addr` with `htonl(INADDR_ANY)`, so every port it holds is held on all local addresses. Another program on the player's machine may hold a port on the loopback address alone. `launcher_udp_port_available` promises 1 only when a UDP socket can be bound to 0.0.0.0:port. The wildcard address overlaps 127.0.0.1, so that bind should fail. A check that looked at the wrong address, or that allowed address reuse, could get this wrong without any wildcard holder exposing it.

I give the `HeldPort` constructor a second parameter, `address`, in host byte order with `INADDR_ANY` as its default, and pass it through the existing `htonl` call. A second helper class for loopback would repeat the socket and bind code for one differing value. `bind_loopback` in the platform layer is another candidate, but the helper already owns the socket's lifetime and reads the chosen port back, so extending it is simpler. The constructor stays `explicit`, because it can still be called with one argument.

`HeldPort udp(SOCK_DGRAM)` binds 0.0.0.0 today and still does with the default. `HeldPort udp(SOCK_DGRAM, INADDR_LOOPBACK)` does not compile today; with the parameter it binds 127.0.0.1 on a port the system picks. If that port were 40000, `launcher_udp_port_available(40000)` should give 0 while the object lives, and `launcher_udp_find_free_port(40000, 1)` should give -1, since a span of 1 leaves no other port to try.

The test should also pin down the release: after the inner block closes the socket, the same port must give 1, which shows that the loopback holder was what made it busy. The expected conflict relies on `bind_any` setting no socket options, which its declaration states. `ASSERT_GT(port, 0)` has to come first, because a failed bind would leave port 0, which is never available and would let the busy check pass for the wrong reason. The class comment names 0.0.0.0 as the fixed address, so it has to change too.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// A socket of the given type bound to 0.0.0.0 on a port the system picks,
-// held until the object goes away.
+// A socket of the given type bound to the given address (host byte order, 0.0.0.0 by default) on a
+// port the system picks, held until the object goes away.
 class HeldPort {
  public:
   // If the socket or the bind fails, port_ stays 0. Tests therefore check that port() is above 0
   // before relying on the port being held.
-  explicit HeldPort(int type) {
+  explicit HeldPort(int type, in_addr_t address = INADDR_ANY) {
     fd_ = ::socket(AF_INET, type, 0);
     // Zeroing the address leaves the port at 0, which asks the system to choose one; getsockname
     // then reads the choice back into the same struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       socklen_t len = sizeof a;
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -79,6 +79,20 @@
   // again.
   EXPECT_EQ(launcher_udp_port_available(port), 1);
   EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+}
+
+// The check binds 0.0.0.0, which overlaps every local address, so a port held on 127.0.0.1 alone
+// must count as busy too.
+TEST(UdpPorts, PortHeldOnLoopbackAloneIsBusy) {
+  int port = 0;
+  {
+    HeldPort udp(SOCK_DGRAM, INADDR_LOOPBACK);
+    port = udp.port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(launcher_udp_port_available(port), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
+  }
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
 }
 
 // Valid ports run from 1 to 65535. Without a range check, 70000 would wrap to 4464 in a 16-bit
